The test panel also sits in the level scene, where some of its buttons disturb the level in play. Clearing stages during a level changes the stage index that the level scene plays, so a later win can be recorded for the wrong stage. The move and in-level reward buttons still act after the level has been won or has failed, and the win button writes the win again on a level that is already won.

Clearing stages should leave the stage being played alone. Buttons that come too late should return false with a debug-log line. Winning a failed level must stay possible.

The three in-level actions share one precondition today: LevelInPlay returns a manager. It does so whenever the active scene is the level scene and PPlayManager is valid. That says a level exists, but nothing about how far it has come. OnInGameReward, SetMoves and SetStateClear therefore treat a level in its first move and a level with its end popup open in the same way.

PPlayManager already exposes what is missing. state() gives the current E_STATE, and IsLevelOver() is documented as true when the level is won or when its failure waits on the player's choice. Both are public and const, so the panel can ask them without any change to the manager.

For SetMoves, the late case is more than cosmetic. moveLimit(1) overwrites the move count no matter what is reading it. After a win the manager probably turns the remaining moves into specials, so a write at that point would change the bonus under way. After a failure, a single move appears while the out-of-moves offer is still waiting for its answer. In both cases the button returns true although it has not given the tester a level with one move left.

SetStateClear has a narrower problem. If the state is already Success, WriteState is called with Success again for the same run. The run ID check does not stop that, because the run has not ended. Whether the second write does harm depends on how the manager picks up states, which I would still have to check. The button has nothing left to do there in any case, so false is the honest answer.

I do not want to refuse a win on every level that is over. A failure waiting in an end popup is a place where a tester may reasonably press the win button, and the present code lets that write through. Using IsLevelOver() alone as the guard would take this away. So the actions need different limits: the reward and the moves need a running level, while winning is also allowed from a failed one.

That leads me to a small ordered enum, ELevelPhase, with None, Running, Failed and Won. PhaseOf derives the phase from the manager. It tests for Success before it asks IsLevelOver(), because the latter is true for both kinds of ending and cannot separate them. Testing the state also covers the moment right after the win button is pressed, when Success is written but its handler may not have started.

LevelFor then takes the name of the action and the last phase in which it may run. It returns the manager, or writes one refusal line and returns nullptr. The alternative is an extra condition in each of the three functions, but they already repeat the same lookup and refusal, and the different limits would be easy to confuse. With LevelFor, each function states its limit in a single argument.

The existing refusal texts must stay the same, since a test may look for them. LevelFor builds the message from the action name plus " needs a level in play", which gives exactly the current three lines. OnInGameReward also refuses with that text when PUIManager is not valid, so that check stays in the function with its own Refused call. The too-late cases get new endings, one for a won level and one for a failed one.

The clearing problem is separate in the code but has the same cause: the panel ignores that a level is in play. ClearFrontierStage writes playStageIndex(frontier) before it stores the grade, and OnClearLevel runs it once per stage. On the map that is harmless. In the level scene, playStageIndex is the stage the running level plays, and the level's result is probably stored under the stage ID looked up from that index.

Take a level playing index 6 with the frontier also at 6, and 3 typed in jumpLv. Under the present code the batch writes play indices 6, 7 and 8 and leaves the frontier at 9. The play index stays at 8, whose stage ID is 9, so a win would count for stage 9 instead of stage 7. With the change, the frontier still ends at 9 and all three grades are stored, but the play index is back at 6 before Init runs.

I could instead skip the write inside ClearFrontierStage when a level is in play. However, that function is public and WRestore.cpp calls it directly, so I prefer to leave its effect as it is and note there who puts the index back. OnClearLevel owns the batch, so it reads the index once before the loop and restores it once afterwards. StageInPlay returns an empty optional when LevelInPlay finds no level, so on the map the last cleared stage remains the play index, as today.

The restore has to come before Init, because Init refreshes the map's view of the progress and should not see a temporary index. It is also correct when the first clear finds no stage: the loop stops at once, and the same value is written back. I use LevelInPlay rather than the phase here, because a level that is won but still on screen may not have stored its result yet.

The second example is the win button pressed twice in a running level. Today both calls return true and both write Success. With the change the first call returns true, and the second sees state() equal to Success, returns false and logs that the level is won. If a running handler overwrites the state before the win takes hold, the phase is no longer Won and another press writes it again. LevelDriver.cpp ignores the return value of SetStateClear, so it does not notice the new false.

Tests should pin the limits from both sides. In a running level all three actions still return true, provided the reward popup can be made. With the state at Success all three return false, and the move limit keeps its value. With a failure waiting, SetMoves and OnInGameReward return false while SetStateClear returns true. For the batch, one test should clear stages during a level and compare playStageIndex before and after, and another should do so on the map and expect the last cleared index. The existing checks without a level keep returning false with the same text.

@@ -1,8 +1,10 @@
 /*
  * Carries out the buttons of a test panel that Awake leaves active in cheat builds alone. The
- * in-level actions go through LevelInPlay and report false when no level is running; the others
- * change items, stage progress, the time scale or the scene directly. Typed values are parsed and
- * range-checked before anything is changed, and a refused one leaves a debug-log line.
+ * in-level actions go through LevelFor and report false when no level is in play, or when the one
+ * in play has come too far for them; the others change items, stage progress, the time scale or the
+ * scene directly. Typed values are parsed and range-checked before anything is changed, and a
+ * refused one leaves a debug-log line. Clearing stages during a level leaves the stage that the
+ * level plays as it was.
  * OnClearLevel and OnStartLv read the same text box, the first as a number of stages and the
  * second as a stage ID.
  */
@@ -48,6 +50,54 @@
   platform::DebugLog::Info("test panel: " + std::string(what));
 }
 
+// How far the level in play has come. The order matters: LevelFor compares a phase with the last
+// one an action may still run in.
+enum class ELevelPhase {
+  None,     // no level in play
+  Running,  // the level can still be won or lost
+  Failed,   // the failure waits on the player's choice in an end popup
+  Won       // the state is Success, whether or not its handler has started
+};
+
+ELevelPhase PhaseOf(const PPlayManager* play) {
+  if (play == nullptr) {
+    return ELevelPhase::None;
+  }
+  // Success is asked first: IsLevelOver is true for a won level as well as for a failed one and
+  // cannot tell them apart.
+  if (play->state() == PPlayManager::E_STATE::Success) {
+    return ELevelPhase::Won;
+  }
+  return play->IsLevelOver() ? ELevelPhase::Failed : ELevelPhase::Running;
+}
+
+// The level in play for an action that may run up to and including the given phase. None, with a
+// debug-log line that begins with the action, when there is no level or it is past that phase.
+PPlayManager* LevelFor(std::string_view action, ELevelPhase last) {
+  PPlayManager* play = LevelInPlay();
+  const ELevelPhase phase = PhaseOf(play);
+  if (phase == ELevelPhase::None) {
+    Refused(std::string(action) + " needs a level in play");
+    return nullptr;
+  }
+  if (phase > last) {
+    Refused(std::string(action) + (phase == ELevelPhase::Won
+                                       ? " comes too late, the level is won"
+                                       : " comes too late, the level has failed"));
+    return nullptr;
+  }
+  return play;
+}
+
+// The stage index of the level in play, none without a level. A level that is over still counts,
+// as its result may not be stored yet.
+std::optional<int> StageInPlay() {
+  if (LevelInPlay() == nullptr) {
+    return std::nullopt;
+  }
+  return PWorldMapManager::Inst().playStageIndex();
+}
+
 }  // namespace
 
 void TestEditLevel::Awake() {
@@ -59,12 +109,17 @@
 }
 
 bool TestEditLevel::OnInGameReward() {
-  if (LevelInPlay() == nullptr || !PUIManager::IsValid()) {
+  // Once the level is over its end popups are due, and a reward could no longer help the player.
+  if (LevelFor("the in-level reward", ELevelPhase::Running) == nullptr) {
+    return false;
+  }
+  // A level without its popup registry is refused like no level at all.
+  if (!PUIManager::IsValid()) {
     Refused("the in-level reward needs a level in play");
     return false;
   }
   PUIPopupInGameRewards* popup = PUIManager::Inst().uiPopupInGameRewards();
-  // Unlike the case above, a missing popup returns false without a log line.
+  // Unlike the cases above, a missing popup returns false without a log line here.
   if (popup == nullptr) {
     return false;
   }
@@ -73,9 +128,9 @@
 }
 
 bool TestEditLevel::SetMoves() {
-  PPlayManager* play = LevelInPlay();
+  // The move count of a level that is over belongs to its ending, so it is left alone.
+  PPlayManager* play = LevelFor("setting the moves", ELevelPhase::Running);
   if (play == nullptr) {
-    Refused("setting the moves needs a level in play");
     return false;
   }
   play->moveLimit(1);
@@ -83,9 +138,9 @@
 }
 
 bool TestEditLevel::SetStateClear() {
-  PPlayManager* play = LevelInPlay();
+  // A failed level can still be won from here; a won one is not won a second time.
+  PPlayManager* play = LevelFor("winning", ELevelPhase::Failed);
   if (play == nullptr) {
-    Refused("winning needs a level in play");
     return false;
   }
   play->WriteState(PPlayManager::E_STATE::Success, play->runID());
@@ -126,6 +181,8 @@
   if (nStageID < 0) {
     return false;
   }
+  // This also moves the stage the level scene plays. OnClearLevel puts that one back when a level
+  // is in play; any other caller gets the cleared stage.
   progress.playStageIndex(frontier);
   progress.UpdateStageClearGrade(
       nStageID, platform::GameRandom().RangeInclusive(kLowestGrade, kHighestGrade));
@@ -142,11 +199,19 @@
     Refused("no stages to clear for " + std::to_string(*count));
     return;
   }
+  PWorldMapManager& progress = PWorldMapManager::Inst();
+  // Read before the first clear, since every clear overwrites the index.
+  const std::optional<int> stageInPlay = StageInPlay();
   // The clears stop at the last stage, however many were asked for.
   for (int i = 0; i < *count && ClearFrontierStage(); ++i) {
   }
+  // The level in play goes on with its own stage, so that its result is not taken for that of the
+  // last stage cleared here. Without a level the last cleared stage stays the one to play.
+  if (stageInPlay) {
+    progress.playStageIndex(*stageInPlay);
+  }
   // Runs once after the whole batch, also when the first clear already found no stage.
-  PWorldMapManager::Inst().Init();
+  progress.Init();
 }
 
 void TestEditLevel::OnStartLv() {
